The XML document tests repeat the same steps by hand. Three tests switch the document off and point it at a freshly written file themselves, although the fixture already does this when it loads a document. Long chains of calls that reach an element's first child or its children recur across the tests and bury what each check is about. Please remove this repetition so that each expectation reads plainly. Every existing check must stay and be at least as strict as today, and the XML inputs must not change. The names of the temporary files may change.

The fixture has a `load` helper that switches `doc_` off, gives it a new numbered file and switches it on. That covers a test that expects the parse to succeed. The tests where `setActive(true)` may raise need to make that call themselves inside a `try`, so they cannot use `load`. They therefore repeat its first two steps: the loop over the malformed cases writes `bad.xml`, the external DTD case writes `ext.xml`, and the entity expansion test writes `lol.xml`.

The second repetition is in how nodes are read. The value of an element's first child is spelled `childNodes().item(0).nodeValue()` in the `CFOP` checks, in the checks on nodes that outlive their document, and inside `texts`. The children of the first element with a given name are fetched with `getElementsByTagName(...).item(0).childNodes()` for `mixed` and for `v`. The `empty` checks build the same path in two steps. None of this is wrong, but a reader has to parse the whole chain to see that only the index or the tag name differs.

The cause is that `load` joins two things that some tests need apart: preparing the document and switching it on. I split it there. A new `pointAt` does the switching off, the writing and the `setFileName` call, and `load` becomes `pointAt` followed by `setActive(true)`. Callers of `load` see the same sequence as before, with the same `doc%1.xml` naming and the same counter. The tests that expect a possible failure call `pointAt` and keep their own `setActive(true)` where their `catch` can handle it.

An alternative is to let `load` catch the exception and return a flag or a message. I reject that because the failure test checks the exception type through `catch (const EDOMParseError& e)` and then reads `e.Message()`. Hiding the exception in the fixture would blur what is being tested. It would also make a plain `load` in the other tests fail quietly, where today an unexpected parse error ends the test at once.

For reading nodes I want three small helpers. `firstValue` takes an element and returns the value of its first child, and `texts` uses it too. `childrenOf` takes a tag name and returns the child list of the first such element. `contentOf` joins the values of those children into one string. I keep `firstValue` separate from `texts` because the `old` list in the reload test was taken from an earlier document. A lookup by name on `doc_` would find the second document there, or raise `EXMLDocError` once the document is off.

The `CFOP` test shows that the substitution is neutral. For list item 0 the present chain gives `5102`, and `firstValue(list.item(0))` evaluates the same chain and gives `5102`. For item 4 it gives `6102` both ways. The `nodeType` check on item 4 and the zero-length check on item 3 are about something other than a value, so I leave them written out in full.

The `empty` element needs some care, because its checks are about a missing node. Today the test holds the element and asks twice for its first child. With `childrenOf` it holds the child list, and `item(0)` on that list is still a null node. `isNull()` is therefore still true and `nodeValue()` still raises `EDOMError`. If the element itself were missing, `childNodes()` on a null node would raise `EDOMError`, so the test could not pass by accident in either form.

`contentOf` is the one place where a check changes shape. The loops over the children of `v` test each child's value separately for `TOP-SECRET` or `FROM-DTD`, and I want to test the joined value once. If any single child contains the text, the joined string contains it too, so nothing that fails today can pass. The joined form is slightly stricter. Two children with the values `FROM-` and `DTD` pass the present loop, whereas `contentOf` returns `FROM-DTD` and the check fails, which is the right answer for a test that this text never reaches the document.

In the entity expansion test the loop sums the sizes of the child values and expects a total below 1000. The size of the joined string is that same sum. Children of 400 and 700 characters give 1100 under both forms and fail both, and an unexpanded reference, whose value is a null `QString`, adds 0 in both. Joining does copy the text once more, but that only matters when the limit is already broken. The first external entity check also requires that no child has children of its own. A string cannot express that, so its loop stays for that one expectation.

Using `pointAt` everywhere changes the temporary file names. The malformed cases currently overwrite `bad.xml` on each pass, and they will get `doc1.xml` to `doc6.xml` instead. The DTD case follows one `load`, so it uses `doc2.xml`. No expectation in these places mentions the old names, and the parser uses the source name only as a base URI. The DTD is referenced by an absolute file URL, so its reference does not depend on the document's name either.

Fresh names are a small gain for the malformed cases as well, since no case can read bytes left by the previous one. The order inside `pointAt` stays as it is now: the document goes off first, then the file is written and named. This matters because `setFileName` is only read when the document is next switched on from off.

No new test is needed, since the existing cases exercise every helper. What has to remain pinned down is the exception type and message for each malformed input, the document being off afterwards, old nodes keeping `first` after a reload, and the absence of the external texts. All of these expectations stay in the tests themselves, not in the fixture, so a failure still points at the case that broke.

@@ -17,19 +17,40 @@
         return path;
     }
 
-    // Switches the document off, points it at a new file and switches it on,
-    // as the CF-e reading does.
-    void load(const QByteArray& bytes) {
+    // Switches the document off and points it at a new file holding `bytes`.
+    void pointAt(const QByteArray& bytes) {
         doc_.setActive(false);
         doc_.setFileName(write(QStringLiteral("doc%1.xml").arg(++count_), bytes));
+    }
+
+    // Points the document at a new file and switches it on, as the CF-e
+    // reading does.
+    void load(const QByteArray& bytes) {
+        pointAt(bytes);
         doc_.setActive(true);
+    }
+
+    // Value of the first child of `element`.
+    static QString firstValue(const TDOMNode& element) { return element.childNodes().item(0).nodeValue(); }
+
+    // Children of the first element named `name`.
+    TDOMNodeList childrenOf(const QString& name) const {
+        return doc_.getElementsByTagName(name).item(0).childNodes();
+    }
+
+    // Values of those children, joined in document order.
+    QString contentOf(const QString& name) const {
+        QString out;
+        const TDOMNodeList children = childrenOf(name);
+        for (int i = 0; i < children.length(); ++i) out += children.item(i).nodeValue();
+        return out;
     }
 
     // Value of the first child of every element named `name`, in order.
     QStringList texts(const QString& name) {
         QStringList out;
         const TDOMNodeList list = doc_.getElementsByTagName(name);
-        for (int i = 0; i < list.length(); ++i) out << list.item(i).childNodes().item(0).nodeValue();
+        for (int i = 0; i < list.length(); ++i) out << firstValue(list.item(i));
         return out;
     }
 
@@ -51,12 +72,12 @@
     ASSERT_EQ(list.length(), 5);
     EXPECT_EQ(list.item(1).nodeName(), QStringLiteral("x:CFOP"));
     EXPECT_EQ(list.item(1).localName(), QStringLiteral("CFOP"));
-    EXPECT_EQ(list.item(0).childNodes().item(0).nodeValue(), QStringLiteral("5102"));
-    EXPECT_EQ(list.item(1).childNodes().item(0).nodeValue(), QStringLiteral("5405"));
-    EXPECT_EQ(list.item(2).childNodes().item(0).nodeValue(), QStringLiteral("5929"));
+    EXPECT_EQ(firstValue(list.item(0)), QStringLiteral("5102"));
+    EXPECT_EQ(firstValue(list.item(1)), QStringLiteral("5405"));
+    EXPECT_EQ(firstValue(list.item(2)), QStringLiteral("5929"));
     EXPECT_EQ(list.item(3).childNodes().length(), 0);
     EXPECT_EQ(list.item(4).childNodes().item(0).nodeType(), TDOMNode::CData);
-    EXPECT_EQ(list.item(4).childNodes().item(0).nodeValue(), QStringLiteral("6102"));
+    EXPECT_EQ(firstValue(list.item(4)), QStringLiteral("6102"));
     EXPECT_EQ(doc_.getElementsByTagName(QStringLiteral("nfeProc")).length(), 1);  // the root counts
     EXPECT_EQ(doc_.getElementsByTagName(QStringLiteral("x:CFOP")).length(), 0);
     EXPECT_EQ(doc_.getElementsByTagName(QStringLiteral("missing")).length(), 0);
@@ -70,12 +91,12 @@
     EXPECT_EQ(texts(QStringLiteral("nCFe")), QStringList{QStringLiteral("000123")});
     EXPECT_EQ(texts(QStringLiteral("vCFe")), QStringList{QStringLiteral(" 45.90 ")});  // as it stands
     EXPECT_EQ(texts(QStringLiteral("obs")), QStringList{QString::fromUtf8("a & b ç")});
-    const TDOMNode empty = doc_.getElementsByTagName(QStringLiteral("empty")).item(0);
-    EXPECT_TRUE(empty.childNodes().item(0).isNull());
-    EXPECT_THROW(empty.childNodes().item(0).nodeValue(), EDOMError);
+    const TDOMNodeList empty = childrenOf(QStringLiteral("empty"));
+    EXPECT_TRUE(empty.item(0).isNull());
+    EXPECT_THROW(empty.item(0).nodeValue(), EDOMError);
     EXPECT_TRUE(doc_.getElementsByTagName(QStringLiteral("nCFe")).item(1).isNull());
     EXPECT_TRUE(doc_.getElementsByTagName(QStringLiteral("nCFe")).item(-1).isNull());
-    const TDOMNodeList mixed = doc_.getElementsByTagName(QStringLiteral("mixed")).item(0).childNodes();
+    const TDOMNodeList mixed = childrenOf(QStringLiteral("mixed"));
     ASSERT_EQ(mixed.length(), 2);
     EXPECT_TRUE(mixed.item(0).nodeValue().isNull());  // an element has no value
     EXPECT_EQ(mixed.item(1).nodeValue(), QStringLiteral("tail"));
@@ -85,11 +106,11 @@
     load("<a><n>first</n></a>");
     const TDOMNodeList old = doc_.getElementsByTagName(QStringLiteral("n"));
     load("<a><n>second</n></a>");
-    EXPECT_EQ(old.item(0).childNodes().item(0).nodeValue(), QStringLiteral("first"));
+    EXPECT_EQ(firstValue(old.item(0)), QStringLiteral("first"));
     EXPECT_EQ(texts(QStringLiteral("n")), QStringList{QStringLiteral("second")});
     doc_.setActive(false);
     EXPECT_FALSE(doc_.Active());
-    EXPECT_EQ(old.item(0).childNodes().item(0).nodeValue(), QStringLiteral("first"));
+    EXPECT_EQ(firstValue(old.item(0)), QStringLiteral("first"));
     EXPECT_THROW(doc_.getElementsByTagName(QStringLiteral("n")), EXMLDocError);
     EXPECT_THROW(doc_.DocumentElement(), EXMLDocError);
 }
@@ -105,8 +126,7 @@
         {"undefined entity", "<a>&nope;</a>", "Entity 'nope' not defined"},
     };
     for (const Case& c : cases) {
-        doc_.setActive(false);
-        doc_.setFileName(write(QStringLiteral("bad.xml"), c.bytes));
+        pointAt(c.bytes);
         try {
             doc_.setActive(true);
             ADD_FAILURE() << c.name << ": no exception";
@@ -134,23 +154,17 @@
     const QByteArray dtdUrl = QUrl::fromLocalFile(dtd).toEncoded();
 
     load("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY xxe SYSTEM \"" + secretUrl + "\">]><a><v>&xxe;</v></a>");
-    const TDOMNodeList children = doc_.getElementsByTagName(QStringLiteral("v")).item(0).childNodes();
-    for (int i = 0; i < children.length(); ++i) {
-        EXPECT_FALSE(children.item(i).nodeValue().contains(QLatin1String("TOP-SECRET")));
-        EXPECT_EQ(children.item(i).childNodes().length(), 0);
-    }
+    EXPECT_FALSE(contentOf(QStringLiteral("v")).contains(QLatin1String("TOP-SECRET")));
+    const TDOMNodeList children = childrenOf(QStringLiteral("v"));
+    for (int i = 0; i < children.length(); ++i) EXPECT_EQ(children.item(i).childNodes().length(), 0);
 
     // An external DTD that would define the entity is not read, so the
     // reference stays undefined: well-formedness then fails or the entity
     // stays unexpanded, never "FROM-DTD".
-    doc_.setActive(false);
-    doc_.setFileName(write(QStringLiteral("ext.xml"),
-                           "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"" + dtdUrl + "\"><a><v>&leak;</v></a>"));
+    pointAt("<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"" + dtdUrl + "\"><a><v>&leak;</v></a>");
     try {
         doc_.setActive(true);
-        const TDOMNodeList v = doc_.getElementsByTagName(QStringLiteral("v")).item(0).childNodes();
-        for (int i = 0; i < v.length(); ++i)
-            EXPECT_FALSE(v.item(i).nodeValue().contains(QLatin1String("FROM-DTD")));
+        EXPECT_FALSE(contentOf(QStringLiteral("v")).contains(QLatin1String("FROM-DTD")));
     } catch (const EDOMParseError&) {
     }
 }
@@ -163,14 +177,10 @@
         dtd += "\">";
     }
     dtd += "]>";
-    doc_.setActive(false);
-    doc_.setFileName(write(QStringLiteral("lol.xml"), dtd + "<a><v>&lol9;</v><w a=\"&lol9;\"/></a>"));
+    pointAt(dtd + "<a><v>&lol9;</v><w a=\"&lol9;\"/></a>");
     try {
         doc_.setActive(true);
-        const TDOMNodeList v = doc_.getElementsByTagName(QStringLiteral("v")).item(0).childNodes();
-        qsizetype total = 0;
-        for (int i = 0; i < v.length(); ++i) total += v.item(i).nodeValue().size();
-        EXPECT_LT(total, 1000);
+        EXPECT_LT(contentOf(QStringLiteral("v")).size(), 1000);
     } catch (const EDOMParseError&) {
         // refusing the document is the other acceptable outcome
     }
